The class groups decide which sound base is added for an object class. Today they are written as seven hand-kept conditions in `ClassGroup`. A comment promises that the ranges cover classes 1 to 156 without gap or overlap, plus 200, but nothing enforces it. A slip while adding or moving a class silently gives that class another group's sounds, or none of its base. Please restate the grouping so that one place shows it in class order, and so that a gap, an overlap or a group without a matching base stops the build. Results must stay the same for every class.

`ClassGroup` turns an object class into a group number from 0 to 6, or -1 when the class has no group. `MapByClassGroup` then adds the entry of `WaveBases` for that group to the sound number. The whole mapping therefore rests on seven `if` lines being right. They are right today: reading them in class order gives an unbroken run from 1 to 156, and then 200 alone.

The weakness is that this can only be established by hand. The conditions are sorted by group, not by class, so the classes around 68 are spread over three lines: 62 to 67 and 69 are in the test for group 4, 68 is in the test for group 2, and 70 is in the test for group 5. Anyone who moves a class has to change one line and then check the other six for a clash or a hole. The comment states the property that must hold, but the compiler does not read comments.

Two small slips show what that costs. If someone widens `in(42, 61)` to `in(42, 62)`, class 62 satisfies both the group 3 test and the group 4 test. The group 3 test comes first, so class 62 silently changes group, and the comment's claim that the order of the tests is free is no longer true. If someone shortens `in(12, 31)` to `in(12, 30)`, class 31 falls through to -1, and its sound number is used without any base. In both cases the program compiles and most likely just plays the wrong sound.

There is a second unchecked link. The group number indexes `WaveBases`, which has seven elements, and the only guard in `MapByClassGroup` is `g < 0`. A new group 7 in the conditions would index past the end of the array. Likewise, `kBaseBytes` is a bare 28 next to a separate 7 in the signature of `ReadBases`. The numbers agree, but only because somebody made them agree.

I want the grouping to be data: one table of rows with a first class, a last class and a group, in ascending class order. Written that way it has eighteen rows, from 1 to 2 in group 0 up to 200 in group 6. A row's neighbours are its neighbours in class order too, so a reader sees at once where one range stops and the next begins. The odd placement of 68 becomes a row of its own between 62 to 67 and 69.

With the table as a `constexpr` array, the promises in the comment can become `static_assert` conditions. `RangesAscend` requires each row to start after the previous one ends and not to be reversed, which rules out overlap. `RangesCoverUpTo(156)` walks the rows from class 1 and fails at the first hole. `GroupsMatchBases` requires every group to be a valid index into `WaveBases`, and every base to belong to at least one class. The isolated 200 needs no special treatment, because the coverage check stops once 156 is passed.

Keeping the `if` chain and testing it over all classes would be the smaller step. A test can pin the result for each class, but it cannot see an overlap, because the first matching condition hides the second. It also leaves the conditions as hard to read as they are now. Filling a flat array with one element per class would make the lookup a single index, but two hundred elements are harder to review than eighteen ranges, and a scan this short is unlikely to matter beside playing a sound.

The lookup can use the ordering that the assertion guarantees. The first row whose `Last` is not below the class is the only row that can contain it, so the loop compares with `Last`, then decides by `First` and returns. If no row qualifies, the class lies above 200 and the answer is -1. I give that value the name `kNoGroup`, because `MapByClassGroup` has to test for the same value.

Take class 68 with sound 3, and a base of 40 for group 2. At present the condition `c == 68` in the third `if` gives group 2, and the sum is 43. With the table, the scan passes every row that ends at 67 or lower, reaches the row 68 to 68, finds that 68 is not below its first class, and returns group 2. The sum is 43 again.

Class 160 with sound 5 exercises the other path. At present all seven conditions fail, the result is -1, and the sound number stays 5. With the table, the row ending at 156 is passed and the row for 200 is the first whose end is not below 160. Since 160 is below 200, the answer is `kNoGroup` and the position is still 5. Class 0 and negative classes stop at the very first row, whose first class is 1, and also get -1.

The number of groups should come from the `WaveBases` member itself, since that is what the group indexes. I take its type with `decltype` and its length with `std::tuple_size`, and `ReadBases` uses the same type for its parameter. I deliberately leave `kBaseBytes` at 28 instead of computing it. It describes stored data, so if the member ever changed length, the build should stop and make somebody think about the files, not quietly read a different number of bytes.

In `MapByClassGroup` the arithmetic must not change: the sum is still taken in 64 bits and passed to `plat::Wrap32`. I only separate the case without a group from the sum, so that a short comment can say why indexing with any other group is safe. The signatures of `ClassGroup` and `MapByClassGroup` stay as they are, which matters because the game's mapping callback calls `MapByClassGroup` directly.

The checks cost nothing at run time and bring no new failure for a player: they are decided during compilation. What they do not check is whether a class is in the group it ought to be in. Giving 62 to 67 the number 3 would still compile, because 69 keeps group 4 in use. The tests already compare `ClassGroup` with expected groups for a set of classes, and that remains the right place for this kind of mistake.

For tests, the valuable cases are the range edges: 2, 3, 4, 10, 11, 67, 68, 69, 70, 71, 156, 157, 199, 200 and 201, together with 0 and a negative class. The expected results are the ones the present conditions give, so such a test passes both before and after the change. The compile-time conditions are best tried by hand once, for example by overlapping two rows locally and watching the build stop with the matching message.

@@ -4,10 +4,13 @@
  * GetWave maps its arguments to a position through the OnMapWaveId callback, so MapByClassGroup
  * takes part only when that callback leads to it. Both loading and lookup share the Enabled flag:
  * a failed load clears it, and GetWave then answers nullptr.
+ * Which class belongs to which group stands in one table, kClassRanges. The compiler checks it
+ * for gaps, overlaps and groups that do not match the bases, so a wrong row stops the build.
  */
 #include "engine/resources/sound_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/core/kernel.h"
@@ -20,12 +23,20 @@
 
 namespace {
 
+using TWaveBases = decltype(TDXRegisterSound::WaveBases);
+
+constexpr int32_t kGroupCount = static_cast<int32_t>(std::tuple_size<TWaveBases>::value);
+constexpr int32_t kNoGroup = -1;
+
+// Written out, not computed: the stored wave lists fix this size, whatever the member becomes.
 constexpr size_t kBaseBytes = 28;
+static_assert(kBaseBytes == 4 * std::tuple_size<TWaveBases>::value,
+              "the stored bases and WaveBases differ in number");
 
 // Assembles each value from bytes, lowest first, so the result does not depend on the host's byte
 // order: 2B 00 00 00 gives 43. The names follow directly after these bytes, so the read also
 // leaves the stream at their start.
-void ReadBases(plat::TStream& s, std::array<int32_t, 7>& bases) {
+void ReadBases(plat::TStream& s, TWaveBases& bases) {
   uint8_t raw[kBaseBytes];
   s.ReadBuffer(raw, kBaseBytes);
   for (size_t i = 0; i < bases.size(); ++i) {
@@ -34,6 +45,73 @@
                                     uint32_t(p[3]) << 24);
   }
 }
+
+// The object classes First..Last, both included, take the base WaveBases[Group].
+struct TClassRange {
+  int32_t First;
+  int32_t Last;
+  int32_t Group;
+};
+
+// In ascending class order. A group may own several ranges, and they need not be neighbours: 68 is
+// in group 2 although 67 and 69 are in group 4. A class outside every range has no group.
+constexpr TClassRange kClassRanges[] = {
+    {1, 2, 0},
+    {3, 3, 2},
+    {4, 10, 5},
+    {11, 11, 3},
+    {12, 31, 1},
+    {32, 41, 2},
+    {42, 61, 3},
+    {62, 67, 4},
+    {68, 68, 2},
+    {69, 69, 4},
+    {70, 70, 5},
+    {71, 90, 1},
+    {91, 99, 3},
+    {100, 111, 2},
+    {112, 119, 1},
+    {120, 130, 3},
+    {131, 156, 1},
+    {200, 200, 6},
+};
+
+// Each range starts after the one before it has ended, so no class lies in two of them.
+constexpr bool RangesAscend() {
+  int32_t last = 0;
+  for (const TClassRange& r : kClassRanges) {
+    if (r.First <= last || r.Last < r.First) return false;
+    last = r.Last;
+  }
+  return true;
+}
+
+// The classes 1..last all lie in a range. Relies on the ascending order.
+constexpr bool RangesCoverUpTo(int32_t last) {
+  int32_t next = 1;
+  for (const TClassRange& r : kClassRanges) {
+    if (next > last || r.First > next) break;
+    next = r.Last + 1;
+  }
+  return next > last;
+}
+
+// Every group is an index into WaveBases, and every base belongs to at least one range.
+constexpr bool GroupsMatchBases() {
+  bool used[kGroupCount] = {};
+  for (const TClassRange& r : kClassRanges) {
+    if (r.Group < 0 || r.Group >= kGroupCount) return false;
+    used[r.Group] = true;
+  }
+  for (bool u : used) {
+    if (!u) return false;
+  }
+  return true;
+}
+
+static_assert(RangesAscend(), "kClassRanges is out of order or overlaps");
+static_assert(RangesCoverUpTo(156), "kClassRanges leaves a gap in 1..156");
+static_assert(GroupsMatchBases(), "the groups of kClassRanges do not match WaveBases");
 
 }  // namespace
 
@@ -118,25 +196,20 @@
 }
 
 int32_t TDXRegisterSound::ClassGroup(int32_t c) {
-  // The ranges below cover 1..156 without gap or overlap, plus 200, so the order of the tests is
-  // free. Groups are not contiguous: 68 is in group 2 although 67 and 69 are in group 4.
-  auto in = [c](int32_t lo, int32_t hi) { return c >= lo && c <= hi; };
-  if (c == 1 || c == 2) return 0;
-  if (in(12, 31) || in(71, 90) || in(112, 119) || in(131, 156)) return 1;
-  if (c == 3 || in(32, 41) || c == 68 || in(100, 111)) return 2;
-  if (c == 11 || in(42, 61) || in(91, 99) || in(120, 130)) return 3;
-  if (in(62, 67) || c == 69) return 4;
-  if (in(4, 10) || c == 70) return 5;
-  if (c == 200) return 6;
-  return -1;
+  // The ranges ascend, so the first one that does not end below c is the only one that can hold it.
+  for (const TClassRange& r : kClassRanges) {
+    if (c <= r.Last) return c >= r.First ? r.Group : kNoGroup;
+  }
+  return kNoGroup;
 }
 
 // With a base of 40 for group 2, class 68 and sound 3 give 43. A class without a group keeps its
 // sound number as it is. The sum is taken in 64 bits and then wrapped to 32.
 int32_t TDXRegisterSound::MapByClassGroup(int32_t classId, int32_t soundNumber) const {
   const int32_t g = ClassGroup(classId);
-  return g < 0 ? soundNumber
-               : plat::Wrap32(int64_t{soundNumber} + WaveBases[static_cast<size_t>(g)]);
+  if (g == kNoGroup) return soundNumber;
+  // Any other group is a valid index: GroupsMatchBases holds the table to the size of WaveBases.
+  return plat::Wrap32(int64_t{soundNumber} + WaveBases[static_cast<size_t>(g)]);
 }
 
 // The pointer is untyped and still owned by the list: the caller must know the type given to Add
